When the server has reached its player limit, an administrator who logs in is refused like anyone else, so nobody can get in to help while it is full. Administrators already online also use up places meant for players. Accounts with an administrator level should be able to log in regardless of the player limit and should not count towards it. Ordinary accounts stay bound by the limit.

The player limit is applied in `ContinueLogin`, after the password check has produced `LOGIN_ACCEPTED`. The present condition compares `LoggedInPlayers` with `ServerSettings.playerLimit` and turns the result into `LOGIN_SERVER_FULL` when the count has reached the limit. Neither side of that comparison considers the administrator level of who is logging in or who is already on. `LoggedInPlayers` counts every other slot that has a connection and an account id, unless the id is the same account's. The administrator level is available in both places, as `adminLevel` in `sACCOUNT_ENTRY` and `nAdminLevel` in `rsPLAYINFO`, but the limit ignores it.

Two things have to change together. If I only let the administrator past the check, his connection would still be counted afterwards, and the next ordinary login would find one place fewer. If I only left administrators out of the count, one of them would still be refused once ordinary players alone fill the limit. I therefore put the whole decision into one helper beside `LoggedInPlayers`, and both the login and the count use the same test, a level above 0. A separate setting for reserved places would be the alternative, but it needs a new field in the server settings, and someone would have to choose its size. The account level already says who should be let in.

Take a limit of 2 with two ordinary players on. An administrator of level 1 logs in: today the count is 2, `2 >= 2` holds, and he gets `LOGIN_SERVER_FULL`, which is -16. With the change the count is not consulted for him and the result stays `LOGIN_ACCEPTED`. Now take the same limit with one administrator and one ordinary player on, and a second ordinary account logging in. Today the count is again 2 and the login is refused; with the change the count is 1, `1 >= 2` is false, and the login goes on. A third ordinary account then meets a count of 2 and is refused as before.

A limit of 0 or below still means no limit, because the helper returns false for it first. The helper runs only when the result is already `LOGIN_ACCEPTED`, so a wrong password or a locked account is refused with its own code, and the empty account entry that accompanies a refusal is never examined. The same account's older connection stays out of the count. The number of connections can now exceed the limit by the number of administrators on, although the size of the player table still bounds it.

The count reads the level held in the player's slot, which is probably copied from the account at login. A level changed from the console during a session would then affect the count only from that account's next login; that still has to be checked. Tests should pin down the two cases above, plus an ordinary account still being refused when ordinary players fill the limit.

@@ -64,15 +64,29 @@
     Send(player, &m, sizeof m);
 }
 
-// The account's own connections are not counted: the login replaces them.
+// The player limit is for players: an administrator gets in on a full server and takes no
+// player's place while he is on.
+bool IsOutsidePlayerLimit(int32_t adminLevel) {
+    return adminLevel > 0;
+}
+
+// The logged-in players the limit counts. The account's own connections are not counted: the login
+// replaces them. Nor are the administrators.
 int LoggedInPlayers(const rsPLAYINFO* except, const char* accountId) {
     int n = 0;
     for (int i = 0; PlayerTable && i < PlayerCapacity; ++i) {
         const rsPLAYINFO& other = PlayerTable[i];
-        if (&other != except && other.lpsmSock && other.szID[0] && strcasecmp(other.szID, accountId) != 0)
-            ++n;
+        if (&other == except || !other.lpsmSock || !other.szID[0]) continue;
+        if (IsOutsidePlayerLimit(other.nAdminLevel)) continue;
+        if (strcasecmp(other.szID, accountId) != 0) ++n;
     }
     return n;
+}
+
+// True when the player limit leaves no place for this account's login (a limit of 0: none is set).
+bool IsServerFullFor(const rsPLAYINFO* player, const sACCOUNT_ENTRY& account) {
+    if (ServerSettings.playerLimit <= 0 || IsOutsidePlayerLimit(account.adminLevel)) return false;
+    return LoggedInPlayers(player, account.id) >= ServerSettings.playerLimit;
 }
 
 // Every other connection whose player matches goes, its record saved on the way out.
@@ -254,9 +268,7 @@
 // connections, the answers.
 void ContinueLogin(rsPLAYINFO* player, const char* id, int result, const sACCOUNT_ENTRY& account,
                    bool madeAccount = false) {
-    if (result == LOGIN_ACCEPTED && ServerSettings.playerLimit > 0 &&
-        LoggedInPlayers(player, account.id) >= ServerSettings.playerLimit)
-        result = LOGIN_SERVER_FULL;
+    if (result == LOGIN_ACCEPTED && IsServerFullFor(player, account)) result = LOGIN_SERVER_FULL;
     const char* shown = IsAllowedAccountId(id) ? id : "(not an account id)";
     if (result != LOGIN_ACCEPTED) {
         Logger::Instance()->Log(LOG_GAME, "server: slot %d: login of %s from %s refused (%d)",
